The desktop start-up tests check closely what a window reads from its settings file, but very little of what it leaves there at close. For a newly created file they look at the number of lines and two of them, and a file that already existed is not checked after a successful close. A wrong cable, a lost foreign section or a half-written file could pass unnoticed and surface only at the user's next start. Please cover the saved content: the remembered cable, the number format, text that is not ours, obsolete run-test keys, and a disk that fills up during the write.

The settings file lives through two windows: one writes it at close and the next reads it at start. The present tests are strong on reading and thin on writing. The cable table ends with the checks of SelectedCable and PreferredKind, and the settings test ends with the separators in FormatSettings, so neither of them closes the window it has created. A mistake in the writer would pass both.

The test for a missing file does close its window, but it looks at little of the result. It wants twenty lines, a line LastSerial=-1 and a line WriteComments=1. Seventeen of the nineteen keys could carry a hexadecimal number, a blank value or a repeated name, and the count would still be right. I want the first line to be the section, every other line to be a key with a plain decimal number, and the nineteen names to differ from each other.

The header of the settings module promises more than that. It says that the desktop writer puts down nineteen keys in plain decimal, takes LastSerial from SelectedCable, deletes the obsolete keys, keeps every other key and section, and leaves the old file as it was after a failure. Each of these is a statement about the text on disk, so the tests have to read that text after a close.

Take the remembered cable as an example. With LastSerial=$02041234 in the file and no arguments, the cable table now confirms that SelectedCable is 0x02041234 and moves on to the next row. In the new form the same row also closes the window, expects the file to hold 33821236, which is the same number in decimal, and opens a second window that must arrive at 0x02041234 again. The row with -S A6045678 -MIRROW goes the same way with 0x02045678, although no file exists when it begins.

The rows with a lone hyphen need some thought. The remembered cable is ignored there, and SelectedCable is -1 once the window exists. Since the writer takes LastSerial from SelectedCable, the close stores -1, and the next window has no fixed cable either. PreferredKind is not among the things I expect to be remembered: a second window without arguments has 0 there, just as the first row of the table already says for a window without arguments.

For the settings test I prefer comparing two windows to spelling out more lines of the file. The single key PActive fills both VarnelVPPActive and MirrowPActive, and I do not want this test to fix how the writer names them. If the second window shows 10, 0, 0, 33 and no comments, exactly as the first did, then the round trip is right whatever the keys are called. The same group of checks therefore runs once for each window.

The forms a value may take belong in a table of their own. DefFreq=266 reads as 10 because the field keeps the low 8 bits, so the file must say 10 afterwards. WriteComments=256 becomes 0 and WriteComments=2 becomes 1. A value that does not convert gives the default, which is -1 for the cable and 1 for the comment switch. Quotes, blanks around the equals sign, the 0x prefix and a key in lower case are all documented for the INI reader, and each must end as the same plain number.

That table also wants twenty lines in every row. The starting file has the section and one key, so if the writer appended a second LastSerial instead of replacing the one written as lastserial, there would be twenty-one. Closing another window over the saved file must then reproduce it byte for byte, which shows that the plain numbers read back as themselves.

Keeping foreign text is a separate promise. I use a comment, a section before [Params], an unknown key inside it and a later section that happens to have its own LastSerial=7. These lines must all survive in their order, while RTwTime and RTwCount disappear. The stray LastSerial is the interesting one, because a writer or reader that ignored sections would confuse it with the real one. The case runs with LF and with CR LF line ends, since the INI class says it keeps the latter.

The full disk is already tried at close, but with no settings file in place beforehand, so it can show only that none appears. The loss that would hurt a user is an existing file cut short. I therefore start from a file with a remembered cable, choose another one with -S 1234, and let the write fail after 0, 1 and 40 bytes. Nineteen keys take more than 40 bytes, so the write cannot succeed at any of these limits. The old text must be unchanged, no temporary file may remain, and a new window must still find the old cable.

The write limit is a global setting of the test program, so its lifting has to come before the checks of that case. Otherwise a failed ASSERT would return with the limit still set and disturb whatever runs next in the same process. With the limit gone, one more close has to succeed and store 70196, the decimal form of 0x00011234.

Several tests now need the same three small things: a close that must succeed, one value out of the file, and the sorted list of paths under Folder. The list exists today as the lambda entries inside the test for unwritable paths. I move it to the DesktopStartUp fixture rather than writing it twice, and that test keeps its comparison and its message. For a single value I use TIniFile, whose header is already included, because searching the lines by hand would find the LastSerial of the wrong section.

The close that must succeed also watches for message boxes. An unexpected warning then fails the test at once instead of leaving it waiting in a modal loop. The tests that expect the warning keep calling Close1Click with an answerer of their own. The comment above the fixture says that TFormTest is reused unchanged, which stops being true, so it has to be reworded. The comment at the top of the file should mention the saved settings as well. Nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 // The desktop's start-up: the command-line table, the cable it chooses
 // with and without a remembered one, the echo, the caption, the open
-// dialog's filter, and the 8-bit texts the log shows.
+// dialog's filter, the 8-bit texts the log shows, and the settings file as
+// the close leaves it for the next start.
 #include <gmock/gmock.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "cmdline.h"
 #include "cp1252.h"
@@ -141,9 +143,37 @@
     }
 }
 
-// TFormTest is reused unchanged; each test gets its own folder and a fresh window over the
+// TFormTest with the settings file's side added: the close that writes it, one value of it, and
+// what lies in the test's folder. Each test gets its own folder and a fresh window over the
 // emulated driver.
-class DesktopStartUp : public TFormTest {};
+class DesktopStartUp : public TFormTest {
+protected:
+    // Closes the window from the menu and gives the settings file's text after it. A warning box
+    // would mean that the file was not written.
+    std::string SavedAtClose()
+    {
+        TModalAnswerer answerer;
+        Form->Close1Click();
+        EXPECT_TRUE(Form->Closed());
+        EXPECT_THAT(answerer.Seen, IsEmpty());
+        return e2e::ReadText(Ini);
+    }
+    // A [Params] value as the settings file holds it, "(missing)" when the key is not there.
+    std::string SavedValue(const std::string& Key) const
+    {
+        return platform::TIniFile(Ini).ReadString("Params", Key, "(missing)");
+    }
+    // A sorted list of every path under Folder. Comparing it before and after a case proves the
+    // form created nothing anywhere else and left nothing behind.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(Folder))
+            names.push_back(e.path().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // SelectedCable -1 means no cable is fixed. A usable "-S" overrides the remembered LastSerial, and
 // a kind option joins the serial's value: "-S A6045678 -MIRROW" gives 0x02045678. With no usable
@@ -189,6 +219,13 @@
         TJtagMainForm& form = Create(c.Args);
         EXPECT_EQ(form.Executer->SelectedCable, c.Selected);
         EXPECT_EQ(form.Executer->PreferredKind, c.Preferred);
+        // The close remembers the cable in decimal, -1 when none is fixed, and a window without
+        // arguments takes it from there. The preferred kind is not remembered.
+        SavedAtClose();
+        EXPECT_EQ(SavedValue("LastSerial"), std::to_string(c.Selected));
+        TJtagMainForm& next = Create();
+        EXPECT_EQ(next.Executer->SelectedCable, c.Selected);
+        EXPECT_EQ(next.Executer->PreferredKind, 0);
     }
 }
 
@@ -245,11 +282,17 @@
     EXPECT_EQ(form.OpenDialogFilter,
               "SVF files (*.svf)|*.SVF|XSVF files (*.xsvf)|*.XSVF|All supported files|*.SVF;*.XSVF");
     EXPECT_EQ(form.OpenDialogFilterIndex, 3);
-    EXPECT_EQ(form.Executer->DefFreq, 10);
-    EXPECT_EQ(form.Executer->VarnelVPPActive, 0);
-    EXPECT_EQ(form.Executer->MirrowPActive, 0);
-    EXPECT_EQ(form.Executer->MirrowVddVal, 33);
-    EXPECT_FALSE(form.WriteComments());
+    const auto expectSettings = [](const TJtagMainForm& window) {
+        EXPECT_EQ(window.Executer->DefFreq, 10);
+        EXPECT_EQ(window.Executer->VarnelVPPActive, 0);
+        EXPECT_EQ(window.Executer->MirrowPActive, 0);
+        EXPECT_EQ(window.Executer->MirrowVddVal, 33);
+        EXPECT_FALSE(window.WriteComments());
+    };
+    expectSettings(form);
+    // The next window finds the same values in the file this one saved.
+    SavedAtClose();
+    expectSettings(Create());
     // The number format the engine's texts rely on.
     EXPECT_EQ(FormatSettings.DecimalSeparator, '.');
     EXPECT_EQ(FormatSettings.ThousandSeparator, ' ');
@@ -261,12 +304,23 @@
 {
     TJtagMainForm& form = Create();
     EXPECT_FALSE(std::filesystem::exists(Ini));
-    form.Close1Click();
+    const std::string saved = SavedAtClose();
     ASSERT_TRUE(form.Closed());
-    const std::vector<std::string> lines = e2e::SplitLines(e2e::ReadText(Ini));
-    EXPECT_EQ(lines.size(), 20u); // the section and nineteen keys
+    const std::vector<std::string> lines = e2e::SplitLines(saved);
+    ASSERT_EQ(lines.size(), 20u); // the section and nineteen keys
+    EXPECT_EQ(lines[0], "[Params]");
+    // A plain decimal number after every key, and no key twice.
+    std::set<std::string> keys;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_THAT(lines[i], testing::MatchesRegex("[^=]+=-?[0-9]+"));
+        keys.insert(lines[i].substr(0, lines[i].find('=')));
+    }
+    EXPECT_EQ(keys.size(), 19u);
     EXPECT_THAT(lines, testing::Contains("LastSerial=-1"));
     EXPECT_THAT(lines, testing::Contains("WriteComments=1"));
+    // A second window over that file saves the same text.
+    Create();
+    EXPECT_EQ(SavedAtClose(), saved);
 }
 
 // Each case starts a window on an unwritable path and checks four things: how often the brown log
@@ -303,18 +357,9 @@
     } else {
         std::cout << "Run as root: a folder without write permission is not tried.\n";
     }
-    // A sorted list of every path under Folder. Comparing it before and after a case proves the
-    // form created nothing anywhere else.
-    const auto entries = [this] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(Folder))
-            names.push_back(e.path().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
-        const std::vector<std::string> before = entries();
+        const std::vector<std::string> before = Entries();
         // ExitStatus is cleared for each case so a stale value cannot hide or fake a change.
         ExitStatus = 0;
         TJtagMainForm& form = Create({"-I", c.Path}, false);
@@ -361,7 +406,7 @@
         ASSERT_EQ(at.size(), c.SaidAtStart ? 2u : 1u);
         EXPECT_EQ(at.back(), MemoLines(form).size() - 1);
         EXPECT_EQ(ExitStatus, 0);
-        EXPECT_EQ(entries(), before) << "written elsewhere";
+        EXPECT_EQ(Entries(), before) << "written elsewhere";
     }
 
     // A file that can be written: not a word, no box.
@@ -372,6 +417,35 @@
         EXPECT_EQ(text.find("cannot be written"), std::string::npos) << text;
     EXPECT_THAT(answerer.Seen, IsEmpty());
     EXPECT_TRUE(std::filesystem::exists(Ini));
+}
+
+// However much of the new text fits on the disk, a close that fails leaves the old settings file as
+// it was and nothing beside it, and the next window still finds the old cable.
+TEST_F(DesktopStartUp, AFullDiskAtCloseLeavesTheOldSettingsFileAsItWas)
+{
+    const std::string old = "[Params]\nLastSerial=$02041234\nWriteComments=0\n";
+    Write("orbesk.ini", old);
+    const std::vector<std::string> before = Entries();
+    const std::string line = "The settings file " + Ini + " cannot be written: No space left on device.";
+    for (const int64_t limit : {0, 1, 40}) {
+        SCOPED_TRACE(std::to_string(limit) + " bytes");
+        TJtagMainForm& form = Create({"-S", "1234"});
+        TModalAnswerer answerer;
+        platform::SetIniWriteLimitForTest(limit);
+        form.Close1Click();
+        // Lifted before any check, so that a failed one leaves no limit behind.
+        platform::SetIniWriteLimitForTest(-1);
+        EXPECT_TRUE(form.Closed());
+        ASSERT_EQ(answerer.Seen.size(), 1u);
+        EXPECT_EQ(answerer.Seen[0].Text, line);
+        EXPECT_EQ(e2e::ReadText(Ini), old);
+        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(Create().Executer->SelectedCable, 0x02041234);
+    }
+    // With room again, the close replaces the old cable: 0x00011234.
+    Create({"-S", "1234"});
+    SavedAtClose();
+    EXPECT_EQ(SavedValue("LastSerial"), "70196");
 }
 
 // The close message becomes a box only when the run is attended: no "-P", or "-P" without "-C" or
@@ -438,4 +512,68 @@
     }
 }
 
+// Whatever form a value has in the file, the close saves the plain number the window used. The key
+// is replaced where it stands, so there are always the section and nineteen keys.
+TEST_F(DesktopStartUp, EveryFormOfAValueIsSavedAsThePlainNumberTheWindowUsed)
+{
+    struct TCase {
+        std::string Line;
+        std::string Key;
+        std::string Saved;
+    };
+    const TCase cases[] = {
+        {"LastSerial=0x02041234", "LastSerial", "33821236"},
+        {"LastSerial = \"33821236\"", "LastSerial", "33821236"},
+        {"lastserial=$02041234", "LastSerial", "33821236"},
+        {"LastSerial=$FFFFFFFF", "LastSerial", "-1"},
+        // The low 8 bits count.
+        {"DefFreq=266", "DefFreq", "10"},
+        {"WriteComments=256", "WriteComments", "0"},
+        {"WriteComments=2", "WriteComments", "1"},
+        // No number: the default.
+        {"LastSerial=none", "LastSerial", "-1"},
+        {"WriteComments=", "WriteComments", "1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        Write("orbesk.ini", "[Params]\n" + c.Line + "\n");
+        Create();
+        const std::string saved = SavedAtClose();
+        EXPECT_EQ(SavedValue(c.Key), c.Saved);
+        EXPECT_EQ(e2e::SplitLines(saved).size(), 20u);
+        // The plain number reads as itself.
+        Create();
+        EXPECT_EQ(SavedAtClose(), saved);
+    }
+}
+
+// Comments, unknown keys and other sections stay in their order, even a LastSerial that stands in
+// another section; the old run-test keys go. The file keeps its kind of line end.
+TEST_F(DesktopStartUp, TheCloseKeepsWhatIsNoSettingAndDropsTheObsoleteKeys)
+{
+    const std::vector<std::string> kept = {"; bench three", "[Window]", "Colour=blue", "[Params]",
+                                           "Shelf=left",    "[Notes]",  "LastSerial=7"};
+    for (const std::string end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        std::string text;
+        for (const char* line : {"; bench three", "[Window]", "Colour=blue", "", "[Params]", "LastSerial=$02041234",
+                                 "RTwTime=5", "Shelf=left", "RTwCount=6", "", "[Notes]", "LastSerial=7"})
+            text += line + end;
+        Write("orbesk.ini", text);
+        Create();
+        std::string saved = SavedAtClose();
+        EXPECT_EQ(SavedValue("LastSerial"), "33821236");
+        EXPECT_EQ(SavedValue("RTwTime"), "(missing)");
+        EXPECT_EQ(SavedValue("RTwCount"), "(missing)");
+        const auto feeds = std::count(saved.begin(), saved.end(), '\n');
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), '\r'), end == "\n" ? 0 : feeds);
+        std::erase(saved, '\r');
+        std::vector<std::string> found;
+        for (const std::string& line : e2e::SplitLines(saved))
+            if (std::find(kept.begin(), kept.end(), line) != kept.end())
+                found.push_back(line);
+        EXPECT_THAT(found, ElementsAreArray(kept));
+    }
+}
+
 } // namespace
